The Costas symbol count gives credit for symbols that hold no signal. When every tone magnitude of a Costas symbol is zero or NaN, the symbol still counts as correct if the tone sent there is tone 0. Such symbols should not add to `hard_sync`, and a NaN magnitude should not hide a real strongest tone. The count decides how far a candidate is trusted, so free matches mislead it.

`count_costas` looks for the strongest of the eight tones in each Costas symbol and increments `hard_sync` when that tone equals the one in `tables_.costas`. The search starts with `best = 0` and moves only when a later tone is strictly larger. If all eight magnitudes are zero, nothing is larger, so `best` stays 0 and the code treats "no tone at all" as "tone 0 won". Each Costas block is a permutation of the tones 0 to 6, so each of the three blocks has one symbol where that default is a match.

Two example inputs show the effect. Take a symbol whose magnitudes are all 0 and whose expected tone is 0: the present code ends with `best` equal to 0 and counts it, while the new code gets -1 from the search and does not. For a completely silent candidate this adds up to a `hard_sync` of 3 today and 0 afterwards. A symbol with 0.2 at tone 0, 0.9 at tone 4 and smaller values elsewhere gives tone 4 both ways. Empty symbols probably arise in practice when a candidate starts early or late enough for part of a Costas block to fall outside the baseband span; I still have to check that those symbols arrive here as zeros.

The free matches matter because deep decoding compares the count with small limits: the submode profiles ask for 9, 10 or 11 of the 21 Costas symbols before the a-priori passes are tried. A candidate with a truncated block can reach such a limit with one match that no signal earned. After the change, a candidate that stood exactly at a limit because of an empty symbol falls one below it, which is the intended result.

I put the search into a small helper that starts from "no tone" with a best magnitude of 0 and accepts only magnitudes above that. The alternative is to repeat the span check in `count_costas` and skip symbols outside it, but that would duplicate the bounds and still credit silence inside the span. Keeping `best = 0` and adding a test for a positive magnitude at the end would be shorter, but it leaves a second flaw in place. If tone 0 is NaN, every comparison against it is false, so tone 0 wins over any real tone. With the new starting point a NaN fails its own comparison and is passed over, and a symbol made up entirely of NaN values matches nothing.

Ties between positive magnitudes still go to the lowest tone, because the comparison remains strict, and an infinite magnitude still wins over finite ones. A test should pin down a silent candidate giving a `hard_sync` of 0, a clean frame inside the span still giving 21, and a frame whose first Costas block is cut off gaining nothing from the missing symbols.

@@ -25,6 +25,23 @@
     if (std::isinf(x.real()) || std::isinf(x.imag()))
         return std::numeric_limits<float>::infinity();
     return std::norm(x);
+}
+
+// The tone with the largest magnitude in symbol m, or -1 when no tone has a magnitude above zero,
+// as in a symbol that holds no samples. Ties go to the lowest tone. A NaN magnitude fails the
+// comparison and is passed over.
+int strongest_tone(const CandidateWork& work, int m)
+{
+    int best = -1;
+    float best_mag = 0;
+    for (int t = 0; t < 8; ++t) {
+        const float mag = work.symbol_mags[t][m];
+        if (mag > best_mag) {
+            best = t;
+            best_mag = mag;
+        }
+    }
+    return best;
 }
 
 // Bit metrics from the magnitudes of the data symbols' tones and from their
@@ -331,18 +348,15 @@
     }
 }
 
-// Costas symbols whose strongest tone is the one sent.
+// Costas symbols whose strongest tone is the one sent. A symbol without energy has no strongest
+// tone and never counts, not even where tone 0 is the one sent.
 void CandidateSync::count_costas(CandidateWork& work) const
 {
     work.hard_sync = 0;
     for (int b = 0; b < 3; ++b) {
         for (int j = 0; j < 7; ++j) {
             const int m = kCostasStart[b] + j;
-            int best = 0;
-            for (int t = 1; t < 8; ++t)
-                if (work.symbol_mags[t][m] > work.symbol_mags[best][m])
-                    best = t;
-            if (best == tables_.costas[b][j])
+            if (strongest_tone(work, m) == tables_.costas[b][j])
                 ++work.hard_sync;
         }
     }
